In the search results, a snippet that needs more than two lines simply stops at the edge of its row. Nothing tells the reader that text is missing, although a title or place that is too long does get an ellipsis. There is also no way to read the full title, place or snippet when the list is narrow.

A snippet that is too long should end in an ellipsis on its second line. Hovering over a row that shows anything shortened should bring up its whole title, place and snippet, with the found words still marked. Rows that fit should look as they do now and get no such tip.

The delegate's `paint` treats the three texts of a row differently. The title goes through `elidedText` with `Qt::ElideRight` and the place through `elidedText` with `Qt::ElideMiddle`, so both show an ellipsis when they are too wide. The snippet is set as HTML on a `QTextDocument`, laid out at the width of `area`, and drawn under a clip rectangle of `2 * line` pixels. Whatever the document lays out below that rectangle disappears without a sign.

This matters because a snippet can be long compared with the list. The snippet rule allows up to 96 characters, and Japanese text uses full-width characters, so a list of moderate width needs three lines or more. The reader then sees a second line that runs to the right edge and takes it for the end of the snippet. The second half of the problem is that even the honest ellipsis of the title and the place leads nowhere, because the delegate offers no way to see what was left out.

A concrete case shows it. Suppose `area` is 280 pixels wide and the snippet has 60 full-width characters of 14 pixels each. That gives 20 characters per line and three lines in total. With a line height of 16 pixels the present clip is 32 pixels high, so characters 1 to 40 are visible and 41 to 60 are lost, with character 40 standing flush at the end as if nothing followed.

The snippet cannot use `elidedText` as the other two do. That function works on one line of plain text in one font, while the snippet wraps over two lines and carries bold, coloured marks. The shortening therefore has to happen in the laid-out document, where the real line breaks are known. I keep the HTML in `kSnippetRole` and the `QTextDocument`, because switching to a hand-built `QTextLayout` with format ranges would mean a second representation of the marks beside the existing one.

So I add `FitSnippet`, which sets the document up exactly as `paint` does now and then asks how many lines it takes. Up to `kSnippetLines`, which is 2, the document stays untouched and the function returns false. Above that, it takes the end of the second line from `lineAt`, removes everything behind it and puts "…" there. If the ellipsis pushes the text back onto a third line, it deletes one character at a time in front of the ellipsis until two lines are enough.

In the example the cut falls behind character 40. The ellipsis, assuming it is also 14 pixels wide, does not fit beside the 20 characters of the second line, so the count is three lines again. Deleting character 40 leaves 19 characters and the ellipsis on the second line, and the loop stops. The row now shows characters 1 to 39 followed by "…". A snippet of 35 such characters takes two lines, returns early and is drawn as it is today.

The line count needs some care. `QTextDocument` may postpone its layout, and a paragraph that is not laid out yet can report no lines. `LineCount` therefore asks for the document's size first, which finishes the layout, and only then reads the count from the first block. Reading the first block is enough because the HTML is a single `div` and a snippet is defined as one line of text.

The format of the ellipsis is another detail. If the cut falls inside a marked word, text inserted at the cursor would take over the bold face and the marking colour, and the ellipsis would look like part of the found word. I pass a `QTextCharFormat` that holds only the row's text colour, so the ellipsis looks like unmarked text, in the selected colour as well as the normal one.

The loop must also end for an extremely narrow row. Every pass deletes something before the cursor, and the loop also stops once the cursor is at the start, where only the ellipsis is left. `deletePreviousChar` takes care of surrogate pairs, so a character outside the basic plane is not split in half.

For the hidden text I override `helpEvent` in the delegate. The simpler alternative is to store a tool tip on each item when the list is filled, but whether a row is shortened depends on its current width and font, which are not fixed at that moment. A tip on every row would also repeat what fitting rows already show. `helpEvent` receives the option with the row's rectangle, so it can decide when the reader actually hovers.

That decision has to agree with the drawing, or a row could show an ellipsis and give no tip. I therefore move the shared measurements into small functions: `TextArea`, `TitleFont`, `FittedTitle` and `FittedPlace`. `paint` draws what the last two return, and `helpEvent` compares their results with the full strings. Both use `FitSnippet` for the snippet. The colour passed from `helpEvent` is irrelevant, since it does not affect the line breaks and that document is never drawn.

The tip itself is rich text: the title in bold, then the place, then the same snippet HTML the row uses, so the marks survive. The title and the place are plain strings in their roles and have to be escaped, otherwise a title containing "<" would be read as markup. The tip is tied to the row's rectangle in the viewport, so it goes away when the mouse leaves the row. Positions without a row, rows that fit and other help events go to `QStyledItemDelegate::helpEvent`, which is what handles them today.

The row height stays the same. `sizeHint` now builds its factor from two fixed lines plus `kSnippetLines`, which is still 4, so a 16-pixel line still gives 72 pixels. I keep the clip rectangle, expressed through the same constant, because a fallback font with taller glyphs can make two document lines a little higher than two heights of the row's font. The class comment and the comment above the clip describe the old cut-off and have to be reworded.

A test should use a list of fixed width and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. With a snippet long enough for at least three lines, the tip has to contain the complete title, place and snippet. With short texts, no tip may appear. A third case should have a fitting snippet but a title that is too wide, and a fourth a shortened title containing "<", which must come out escaped. The exact character where the snippet is cut depends on the installed fonts, so a test should not pin it.

@@ -2,13 +2,19 @@
  * Fills a list with one row per search result and keeps the results beside the rows, so a row
  * number finds its result. Each item holds a plain text for screen readers and, in three user
  * roles, the title, the place in the tree and the snippet as marked-up HTML. The delegate draws a
- * row from those roles alone, in a fixed height of four lines.
+ * row from those roles alone, in a fixed height of four lines. Text that does not fit is shortened
+ * with an ellipsis, and the row then offers its whole text as a tool tip.
  */
 #include "ui/search_result_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -16,9 +22,66 @@
 constexpr int kPlaceRole = Qt::UserRole + 1;
 constexpr int kSnippetRole = Qt::UserRole + 2;
 constexpr int kMargin = 3;
+constexpr int kSnippetLines = 2;
+
+// The part of a row that holds its text.
+QRect TextArea(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+QFont TitleFont(const QStyleOptionViewItem& option) {
+    QFont bold = option.font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The title and the place as the row shows them, elided where the line is too short.
+QString FittedTitle(const QStyleOptionViewItem& option, const QString& title) {
+    return QFontMetrics(TitleFont(option))
+        .elidedText(title, Qt::ElideRight, TextArea(option).width());
+}
+
+QString FittedPlace(const QStyleOptionViewItem& option, const QString& place) {
+    return option.fontMetrics.elidedText(place, Qt::ElideMiddle, TextArea(option).width());
+}
+
+// The lines the document's single paragraph takes at its text width.
+int LineCount(const QTextDocument& document) {
+    // Asking for the size finishes a pending layout, without which there may be no lines yet.
+    document.size();
+    return document.firstBlock().layout()->lineCount();
+}
+
+// Lays the snippet out in the row's width. One that takes more than kSnippetLines lines is
+// shortened until it ends in an ellipsis on the last of them. Returns whether it was shortened.
+bool FitSnippet(QTextDocument& document, const QStyleOptionViewItem& option, const QString& html,
+                const QColor& colour) {
+    document.setDefaultFont(option.font);
+    document.setDocumentMargin(0);
+    document.setTextWidth(TextArea(option).width());
+    // The colour goes on the wrapping div so that the snippet's unmarked words follow the
+    // row's selected or normal text colour.
+    document.setHtml(QStringLiteral("<div style=\"color:%1\">%2</div>").arg(colour.name(), html));
+    if (LineCount(document) <= kSnippetLines)
+        return false;
+
+    const QTextLine last = document.firstBlock().layout()->lineAt(kSnippetLines - 1);
+    QTextCursor cursor(&document);
+    cursor.setPosition(last.textStart() + last.textLength());
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // A format of its own keeps the ellipsis unmarked when the cut falls into a marked word.
+    QTextCharFormat plain;
+    plain.setForeground(colour);
+    cursor.insertText(QStringLiteral("…"), plain);
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (LineCount(document) > kSnippetLines && !cursor.atStart())
+        cursor.deletePreviousChar();
+    return true;
+}
 
 // Draws a row as the title and the place in the tree, one line each and elided, and the snippet
-// in two lines below them.
+// in two lines below them, ending in an ellipsis when it is longer.
 class TResultDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,35 +97,25 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QColor text = selected ? QColor(0xFF, 0xFF, 0xFF) : QColor(0, 0, 0);
         const QColor place = selected ? QColor(0xE0, 0xF0, 0xE8) : QColor(0x55, 0x74, 0x68);
-        const QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect area = TextArea(option);
         const int line = option.fontMetrics.height();
 
         painter->save();
         painter->setClipRect(option.rect);
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(TitleFont(option));
         painter->setPen(text);
         painter->drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft,
-                          QFontMetrics(bold).elidedText(index.data(kTitleRole).toString(),
-                                                        Qt::ElideRight, area.width()));
+                          FittedTitle(option, index.data(kTitleRole).toString()));
         painter->setFont(option.font);
         painter->setPen(place);
         painter->drawText(QRect(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft,
-                          option.fontMetrics.elidedText(index.data(kPlaceRole).toString(),
-                                                        Qt::ElideMiddle, area.width()));
+                          FittedPlace(option, index.data(kPlaceRole).toString()));
         QTextDocument snippet;
-        snippet.setDefaultFont(option.font);
-        snippet.setDocumentMargin(0);
-        snippet.setTextWidth(area.width());
-        // The colour goes on the wrapping div so that the snippet's unmarked words follow the
-        // row's selected or normal text colour.
-        snippet.setHtml(QStringLiteral("<div style=\"color:%1\">%2</div>")
-                            .arg(text.name(), index.data(kSnippetRole).toString()));
-        // The snippet starts below the title and place lines and is clipped to two line heights,
-        // so a longer snippet is cut off instead of spilling into the next row.
+        FitSnippet(snippet, option, index.data(kSnippetRole).toString(), text);
+        // The snippet starts below the title and place lines. The clip keeps glyphs of a taller
+        // fallback font from spilling into the next row.
         painter->translate(area.left(), area.top() + 2 * line);
-        painter->setClipRect(QRect(0, 0, area.width(), 2 * line));
+        painter->setClipRect(QRect(0, 0, area.width(), kSnippetLines * line));
         snippet.drawContents(painter);
         painter->restore();
     }
@@ -70,7 +123,28 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Four line heights plus the margin on both sides and two spare pixels: with a line of 16
         // pixels that is 4 * 16 + 6 + 2 = 72.
-        return QSize(option.rect.width(), 4 * option.fontMetrics.height() + 2 * kMargin + 2);
+        return QSize(option.rect.width(),
+                     (2 + kSnippetLines) * option.fontMetrics.height() + 2 * kMargin + 2);
+    }
+
+    // Shows the whole title, place and snippet over a row that shows any of them shortened;
+    // everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString title = index.data(kTitleRole).toString();
+        const QString place = index.data(kPlaceRole).toString();
+        const QString snippet = index.data(kSnippetRole).toString();
+        QTextDocument measured;
+        if (FittedTitle(option, title) == title && FittedPlace(option, place) == place &&
+            !FitSnippet(measured, option, snippet, QColor(0, 0, 0)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<div><b>%1</b></div><div>%2</div><div>%3</div>")
+                               .arg(title.toHtmlEscaped(), place.toHtmlEscaped(), snippet),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
